The level-start sequence dead-ends when the level's map image or the panel's start button is missing. The player faces a mask with no usable target until the driver abandons the guide.

In either case, let a tap anywhere carry the guide on, with no hand or leftover copy on screen, and log it. Without the image, the menu's current level button should stay shown. Without the start button, the panel should be fully visible, even for guides that light the button alone. If start still can't be pressed, end the guide with the current level button shown again; stamina and progress are stored as today.

The level-start sequence depends on two widgets that it looks up by hand: the level's image on the map, and the start button on the level panel. Both lookups can return null, and the present code tolerates that only in the sense that it does not crash. It never asks what the player can do next, and that is the gap I want to close.

In `levelImageStep`, a null `image` skips only `pointAt`. The menu's current button has already been hidden by then, `maskDark` darkens the whole window, and the step ends with `touchOn(GuideManage::centredBoxOf(image))`. With a null widget that box is probably empty, so no tap can land in it. The player sees a dark screen with neither a hand nor a lit level.

`startButtonStep` has the same shape. A null `button` goes into `boxOf` and `pointAtCorner`, and the resulting box is used both as the hole and as the touch target. When `holeOnStart` is set, an empty hole probably leaves the level panel dark as well. When it is not set, the screen is clear, but the target is still the box of a missing button.

The driver has a safety net: it gives up on a step that takes every touch and offers nothing to tap after `kStuckSeconds`, which is 20 seconds. That keeps the game from hanging forever, but it is a poor ending for a new player's first level. The map guide's done-flag is set as soon as the guide starts, so it is not offered to that player again.

The important observation is that the next step does not need the missing image. `openLevelStep` stores `start.level` and opens the panel through `showGuankaInfo(start.level)`, so the level number is all it uses. A tap anywhere is therefore a sound replacement for a tap on the image, and the first step of `guide_10001` already uses `touchAnywhere` under a dark mask in just this way.

I considered returning a failure from the shared steps, so that the guide could report the sub-step as unhandled and end at once. These functions return void, though, and the garden and upgrade guides call them as well, so that would change their contract. It would also end the guide at a point where it can still do its job. Calling `nextStep` directly from inside a builder is another option, but it would re-enter the driver while a step is being built, and the player would lose the dialogue line before reading it.

So both steps get an explicit branch for the missing widget, and both branches share one helper, `tapAnywhereInstead`. It hides the hand, takes away any copy above the mask, logs which widget is absent and arms the whole window. Hiding the hand matters because an earlier step of another guide may have left it pointing at something unrelated. The helper runs after the mask call, since showing the mask is what creates the guide layer on first use.

The current button needs separate care. Today it is hidden before anyone checks that there is an image to lift. Without an image no copy takes its place, so I hide it only on the path that lifts a copy. The order on that path stays the same: hide the button, darken, copy, point, arm the touch.

For the start button I ignore `holeOnStart` when the button is missing and clear the mask instead. The flag means that the start button alone is lit, which has no meaning without a button, and the player should at least see the panel. The tap then leads to `startStep`, which looks the button up again. If the button has appeared by that time, it is pressed as usual, so the detour costs one tap.

If the second lookup also fails, the guide still has to end cleanly. I do not call `startGuanKa` on the pause layer as a substitute: it would bypass whatever the button's handler checks before a start, and the level may not be set up. Instead the guide ends through `resetGuide` as it does now, and the menu's current button is shown again, because `levelImageStep` hid it and the player has to reach the level from the map. The five stamina are still given and `yinDaoNum` is still stored; a player who starts the level by hand can use that stamina.

The present `startStep` fetches the pause layer and then calls `startButton`, which fetches it again. It relies on a comment to explain why `pause` cannot be null when the button is not. Now that the missing case is a real path, I prefer one lookup that returns both pointers as a small `StartTarget`, with `findStart` keeping the existing log text. The button then always comes with the layer that takes its press, and a missing pause layer is looked up once per step instead of twice.

Take `guide_10001` with `start.level` equal to 1, so the name is `Image_yigk1_0`. With the image present, the old and the new code make the same calls with `kLevelImageHand` and `copyZ`. With the image absent, the old code hides the current button and arms `centredBoxOf(nullptr)`, and the player waits for the driver to give up. The new code leaves the button shown and arms the whole window, and the next tap opens the panel for level 1.

Now take a guide with `level` 3 and `holeOnStart` true, whose panel shows no start button. The old code makes a hole from the box of a null widget and arms that same box. The new code clears the mask and takes a tap anywhere. The step after that adds 5 stamina, finds no button, shows the current button again, stores the progress number and resets the guide.

Tests should pin both missing cases: the target covers the window, the hand is hidden, and the current button is visible after an image step without an image. For the start they should check that `holeOnStart` has no effect without a button, that a button which appears before the tap is still pressed, and that an ending without a press restores the current button while stamina and progress are stored. One run with every widget present should confirm the usual sequence. It still has to be checked whether anything else on the menu keeps the current button hidden on purpose, because the failed ending shows it unconditionally.

@@ -4,6 +4,9 @@
  * mask, hand and touch area, and returns, so nothing is kept here between steps. A LevelStart
  * carries the choices that differ between guides. The four steps must run in order: light the
  * level image, open the level panel, light its start button, then press it and end the guide.
+ * A step that finds no level image or no start button takes a tap anywhere instead, so the
+ * sequence still goes on; if start cannot be pressed in the end, the guide ends without it and
+ * the menu's current button is shown again.
  */
 #include "game/guides/MapGuides.h"
 
@@ -47,17 +50,44 @@
     return GuideSteps::screen<PauseLayer>(guide, RootLayer::Screen::Pause, "MapGuides", "pause menu");
 }
 
-// Goes through the pause layer, so a non-null button also means that layer was found; startStep
-// relies on this when it calls the layer.
-Widget* startButton(GuideManage* guide)
-{
-    PauseLayer* pause = pauseLayer(guide);
-    Widget* button = pause != nullptr ? pause->getShownStartButton() : nullptr;
-    if (button == nullptr) {
+// The start button that the level panel shows, with the pause layer that takes its press. Both
+// come from one lookup, so a found button always has its layer.
+struct StartTarget {
+    PauseLayer* pause = nullptr;
+    Widget* button = nullptr;
+
+    bool found() const { return button != nullptr; }
+};
+
+StartTarget findStart(GuideManage* guide)
+{
+    StartTarget target;
+    target.pause = pauseLayer(guide);
+    if (target.pause != nullptr) {
+        target.button = target.pause->getShownStartButton();
+    }
+    if (!target.found()) {
         engine::log("MapGuides: guide %d step %d finds no shown start button on the level panel", guide->getGuideId(),
             guide->getSubStep());
     }
-    return button;
+    return target;
+}
+
+// The main menu; null when there is no scene or the scene has no menu.
+GameMenu* gameMenu(GuideManage* guide)
+{
+    RootLayer* scene = guide->getGameScene();
+    return scene != nullptr ? dynamic_cast<GameMenu*>(scene->screen(RootLayer::Screen::Menu)) : nullptr;
+}
+
+// Shows or hides the menu's current button; a missing menu or button only skips that.
+void showCurrentButton(GuideManage* guide, bool shown)
+{
+    GameMenu* menu = gameMenu(guide);
+    ButtonArmature* current = menu != nullptr ? menu->getCurrentButton() : nullptr;
+    if (current != nullptr) {
+        current->setVisible(shown);
+    }
 }
 
 // A copy of the level's map image above the mask, where and as large as the image is on
@@ -73,6 +103,17 @@
     return copy;
 }
 
+// Stands in for a step whose widget is missing: neither hand nor copy is shown, and a tap anywhere
+// moves on. Called after the mask is set, which makes the guide layer on first use.
+void tapAnywhereInstead(GuideManage* guide, const char* missing)
+{
+    guide->hideHand();
+    guide->removeHighlight();
+    engine::log("MapGuides: guide %d step %d has no %s and takes a tap anywhere", guide->getGuideId(),
+        guide->getSubStep(), missing);
+    guide->touchAnywhere();
+}
+
 } // namespace
 
 void MapGuides::registerWith(GuideManage* guide)
@@ -81,26 +122,26 @@
 }
 
 // Image names count from 0: level 1 uses Image_yigk1_0 and level 3 uses Image_yigk1_2. The menu's
-// current button is hidden before the copy is lifted, and a missing menu only skips that.
+// current button is hidden before the copy is lifted, and a missing menu only skips that. Without
+// the image no copy takes the button's place, so the button stays as it is.
 void MapGuides::levelImageStep(GuideManage* guide, const LevelStart& start)
 {
     Widget* image = guide->menuWidget(engine::formatString("Image_yigk1_%d", start.level - 1));
-    RootLayer* scene = guide->getGameScene();
-    if (GameMenu* menu = scene != nullptr ? dynamic_cast<GameMenu*>(scene->screen(RootLayer::Screen::Menu)) : nullptr) {
-        if (ButtonArmature* current = menu->getCurrentButton()) {
-            current->setVisible(false);
-        }
-    }
+    if (image == nullptr) {
+        guide->maskDark();
+        tapAnywhereInstead(guide, "level image");
+        return;
+    }
+    showCurrentButton(guide, false);
     guide->maskDark();
     copyLevelImage(guide, image, start.copyZ);
-    if (image != nullptr) {
-        guide->pointAt(image->getWorldPosition(), kLevelImageHand);
-    }
+    guide->pointAt(image->getWorldPosition(), kLevelImageHand);
     guide->touchOn(GuideManage::centredBoxOf(image));
 }
 
 // Leaves the dialogue to the caller: guide_10001 hides it after this call, while guide_10003 has
-// already hidden it a step earlier.
+// already hidden it a step earlier. The panel opens by level number, so this step works the same
+// after a levelImageStep that found no image.
 void MapGuides::openLevelStep(GuideManage* guide, const LevelStart& start)
 {
     guide->maskClear();
@@ -115,11 +156,19 @@
     guide->hideHand();
 }
 
+// Without a start button the screen is cleared whatever start.holeOnStart says: there is nothing
+// to light alone, and the player should see the panel. The tap then leads to startStep, which
+// looks for the button once more.
 void MapGuides::startButtonStep(GuideManage* guide, const LevelStart& start)
 {
-    Widget* button = startButton(guide);
-    const Rect box = GuideManage::boxOf(button);
-    guide->pointAtCorner(button, kStartHand);
+    const StartTarget target = findStart(guide);
+    if (!target.found()) {
+        guide->maskClear();
+        tapAnywhereInstead(guide, "start button");
+        return;
+    }
+    const Rect box = GuideManage::boxOf(target.button);
+    guide->pointAtCorner(target.button, kStartHand);
     if (start.holeOnStart) {
         guide->maskHole(box);
     } else {
@@ -134,9 +183,13 @@
     playClickSound();
     // The stamina is added before start is pressed, so the press already finds the extra 5.
     UserData::getInstance()->addTili(kLevelGuideStamina);
-    PauseLayer* pause = pauseLayer(guide);
-    if (Widget* button = startButton(guide)) {
-        pause->menuCallBack(button, Widget::TouchEventType::ENDED);
+    const StartTarget target = findStart(guide);
+    if (target.found()) {
+        target.pause->menuCallBack(target.button, Widget::TouchEventType::ENDED);
+    } else {
+        // The player has to start the level from the map, with the stamina just given, so the
+        // button that levelImageStep hid comes back.
+        showCurrentButton(guide, true);
     }
     if (start.hideDialogueAtStart) {
         guide->hideDialogue();
